Looking up a record by the table's own key runs a binary search written by hand inside `tableFind`, while a lookup with a caller's comparison uses `std::bsearch`. The same algorithm therefore lives in the function twice, and its bounds handling has to be understood and maintained here for no gain. Please have both kinds of lookup rely on the standard search. Sorting by key must keep its order, key lookups must still take a record-shaped buffer, and misses must still return null. Where several records share a key, any one of them may be returned.

`tableFind` has two ways to search. When the caller supplies a comparison, it hands the work to `std::bsearch`. When `compare` is null, it runs its own loop over `low`, `high` and `middle`, and the comment above that loop describes it as bsearch's halving with the table's key geometry passed along. So the function contains the standard algorithm once as a library call and once written out.

The cause is a missing parameter. `compareKeyBytes` needs `keyOffset` and `keyLength`, and it gets them from the table through a `void* context` argument. `qsort_r` provides such an argument, so sorting by key works directly. `std::bsearch` takes a comparison with only two pointers, so the table has no obvious way in, and the loop exists to work around that.

There is a way in, though. `std::bsearch` never looks inside the key it is given. It passes that pointer unchanged as the first argument of every comparison, and a record of the array as the second. The key can therefore be a small struct that holds both the table and the real key. I call it `KeyProbe`, and `compareKeysForSearch` unpacks it. No global is needed, and the table still arrives through an argument.

The other direction would be to keep the loop and run callers' comparisons through it as well. That would also leave a single search, but it would be the one we have to maintain, and the library call would go. A file-level pointer to the current table would also satisfy `std::bsearch`, but two lookups running at once could then read each other's geometry. The struct avoids both drawbacks and costs two extra pointer reads per comparison.

The byte comparison itself should exist once, because a search is only correct if it uses the same order as the sort. I make `compareKeyBytes` a plain function that takes the table first and then the two records, and put two thin adapters on top of it. `compareKeysForSort` has the three-argument form that `qsort_r` expects, and `compareKeysForSearch` has the two-argument form for `std::bsearch`. `tableSortByKey` only has to name the first adapter, and it still passes `t` as the context, so its order does not change.

Inside `tableFind` I can then have one library call instead of two. The probe is filled from `t` and `key` first. If `compare` is null, `key` is pointed at the probe and `compare` at the search adapter. That order matters, because the probe has to capture the caller's key before the parameter is overwritten. If the caller did pass a comparison, neither parameter is touched, and that comparison receives the same key pointer as today. The probe is a local variable, which is enough because `std::bsearch` is finished with it when it returns.

Take five sorted records whose one-byte keys are 1, 3, 5, 7 and 9, and look up 7. Today `low` is 0 and `high` is 5, so `middle` is 2 and the key 5 moves `low` to 3. Then `middle` is 4 and the key 9 moves `high` to 4. Then `middle` is 3 and that record is returned. With the probe, `std::bsearch` gets a positive result against 5, a negative one against 9 and zero against 7, so the address of record 3 comes back again. Looking up 4 ends today with `low` and `high` both at 2 and returns null, and `std::bsearch` also returns null when no record compares equal.

Repeated keys need a closer look. With keys 1, 5, 5 and 9, the loop starts at `middle` 2 and returns record 2. The standard does not say which of several equal elements `std::bsearch` returns, so record 1 would be allowed as well. Common library implementations probably halve the range in the same way and still pick record 2, but I don't want to promise it. Lookups with a caller's comparison already have this freedom.

Two existing conditions have to survive. The check for `count` being 0 stays ahead of everything, so a table with no storage never passes a null `data` to the library. The key also remains a record-shaped buffer, because `compareKeyBytes` adds `keyOffset` to both pointers. This is not a theoretical case: one caller sets up its table with the key at the offset of a `start` field, so the offset cannot be assumed to be zero. I move that remark onto the `key` member of `KeyProbe`, where the requirement now belongs. The opening comment also needs correcting, since it says the table reaches the comparison as a context argument, which will only be true for sorting.

A test should sort records whose key lies at a nonzero offset, with differing bytes in front of it, and look up the first, the last and a middle key without a comparison. It should also look for keys below, between and above the stored ones and expect null, and repeat one lookup with a caller's comparison to show that the key arrives unwrapped. For repeated keys it should check only that the returned record has the right key, not its index.

@@ -2,8 +2,9 @@
  * Implements RecordTable's operations as file-local functions that recordTableSetup stores in the
  * record's function pointers, so every call passes the table first. Storage grows by realloc in
  * whole growStep granules and new space is not cleared. Sorting and searching compare the
- * keyLength bytes at keyOffset with memcmp, the table reaching the comparison as a context
- * argument. find expects the records already sorted in that same order.
+ * keyLength bytes at keyOffset with memcmp. The table reaches that comparison as the context
+ * argument of qsort_r when sorting, and inside the key handed to bsearch when searching. find
+ * expects the records already sorted in that same order.
  */
 #include "recordtable.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-// Compares the key bytes of two records of the table given as context.
-int compareKeyBytes(const void* a, const void* b, void* context) {
-    const RecordTable* t = static_cast<const RecordTable*>(context);
+// Compares the key bytes of two records of the table. Sorting and searching both end up here, so
+// they cannot disagree about the order.
+int compareKeyBytes(const RecordTable* t, const void* a, const void* b) {
     return std::memcmp(static_cast<const char*>(a) + t->keyOffset,
                        static_cast<const char*>(b) + t->keyOffset, t->keyLength);
+}
+
+// The key comparison in the form qsort_r calls, with the table as context.
+int compareKeysForSort(const void* a, const void* b, void* context) {
+    return compareKeyBytes(static_cast<const RecordTable*>(context), a, b);
+}
+
+// Stands in for the bare key in a bsearch by key bytes, since bsearch has no context argument.
+struct KeyProbe {
+    const RecordTable* table;
+    const void* key; // read at keyOffset just like a record, so it must be a record-shaped buffer
+};
+
+// The key comparison in the form bsearch calls: its key, here a KeyProbe, always comes first and
+// a record of the table second.
+int compareKeysForSearch(const void* key, const void* record) {
+    const KeyProbe* probe = static_cast<const KeyProbe*>(key);
+    return compareKeyBytes(probe->table, probe->key, record);
 }
 
 char* recordAddress(const RecordTable* t, uint32_t i) {
@@ -80,7 +99,7 @@
 void tableSortByKey(RecordTable* t) {
     if (t->count < 2)
         return;
-    qsort_r(t->data, t->count, t->elementSize, compareKeyBytes, t);
+    qsort_r(t->data, t->count, t->elementSize, compareKeysForSort, t);
 }
 
 void tableSortWith(RecordTable* t, int (*compare)(const void*, const void*)) {
@@ -91,25 +110,13 @@
 void* tableFind(RecordTable* t, const void* key, int (*compare)(const void*, const void*)) {
     if (t->count == 0)
         return nullptr;
-    if (compare != nullptr)
-        return std::bsearch(key, t->data, t->count, t->elementSize, compare);
-    // bsearch's halving, with the table's key geometry passed along.
-    size_t low = 0;
-    size_t high = t->count;
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        char* record = recordAddress(t, uint32_t(middle));
-        // key is read at keyOffset just like a record, so it must be a record-shaped buffer; a
-        // negative order means the key sorts before this record.
-        const int order = compareKeyBytes(key, record, t);
-        if (order < 0)
-            high = middle;
-        else if (order > 0)
-            low = middle + 1;
-        else
-            return record;
+    // Without a caller's comparison the key bytes decide, and the probe takes the table along.
+    const KeyProbe probe{t, key};
+    if (compare == nullptr) {
+        key = &probe;
+        compare = compareKeysForSearch;
     }
-    return nullptr;
+    return std::bsearch(key, t->data, t->count, t->elementSize, compare);
 }
 
 int tableAppend(RecordTable* t, const void* source) {
